The number text tests check `format_fixed` and `parse_number` but never `shortest_text`. Check that its output reads back as the same value, including at the extremes of the double range, and keeps a period under a comma locale, so a lost digit or locale slip is caught.

`FormatFixed` and the `CommaLocale` cases run `expect_format_table` and feed literal texts to `parse_number`, but neither calls `shortest_text`. Its contract is that it gives the fewest digits that read back as the value, with a period whatever the locale. If it dropped a digit or followed the locale, these tests would still pass. The contract covers two functions at once, because a text only reads back correctly if `parse_number` accepts the form that `shortest_text` writes.

I want to test it mainly as a round trip rather than as a table of expected strings. The contract does not say whether a large value is written plainly or with an exponent, so a literal for 1e20 would pin a choice that nobody promised. Comparing `parse_number(shortest_text(value))` with `value` tests the promise itself. An exact string is safe for 1.5 and -2.5, where two digits around a period are the fewest possible. I check those two under the comma locale, where the decimal mark is the point in question.

The values should be ones where a careless conversion fails. The sum `0.1 + 0.2` is the double next to 0.3 and needs the text 0.30000000000000004; a version that wrote 0.3 would read back as a different double. The largest finite double, in both signs, must not become infinity, and the smallest subnormal must not become 0. I leave out infinity and NaN, because the contract names no text for them that `parse_number` would read back.

Today a `shortest_text` that wrote "1,5" for 1.5 under the comma locale would go unnoticed here. With the new checks it fails twice: the string differs from "1.5", and `parse_number` reads "1,5" as 1, as the neighbouring test already states. The round trip belongs in a shared helper, as `expect_format_table` is, so the same values run in the default locale and under `CommaLocale`. On failure the message should show the text that was produced.

@@ -156,6 +156,22 @@
 
 TEST(FormatFixed, RoundsToThePattern) { expect_format_table(); }
 
+const double round_trip_values[] = {
+    0, 1.5, -2.5, 1.0 / 3, 1e20,
+    0.1 + 0.2, // the double next to 0.3, so "0.3" would not read back as it
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(), // the smallest subnormal
+};
+
+void expect_round_trips() {
+    for (const double value : round_trip_values) {
+        const std::string text = shortest_text(value);
+        EXPECT_EQ(parse_number(text), value) << shown(text);
+    }
+}
+
+TEST(ShortestText, ReadsBackAsTheSameValue) { expect_round_trips(); }
+
 // A locale whose decimal point is a comma, in C++ streams and, where the
 // machine has one installed, in the C library too.
 struct CommaPoint : std::numpunct<char> {
@@ -200,6 +216,12 @@
     expect_format_table();
 }
 
+TEST_F(CommaLocale, ShortestTextStillWritesAPeriod) {
+    EXPECT_EQ(shortest_text(1.5), "1.5");
+    EXPECT_EQ(shortest_text(-2.5), "-2.5");
+    expect_round_trips();
+}
+
 TEST_F(CommaLocale, ParseStillTakesThePeriod) {
     EXPECT_EQ(parse_number("1.5"), 1.5);
     EXPECT_EQ(parse_number("1,5"), 1);
